AttributedString::runs() gets disproportionately slow on heavily styled text. For each piece between two span boundaries it works out the attributes by going through the full list of spans again, so the work grows roughly with the square of the number of spans. Highlighted source or long rich text with thousands of small ranges pays for this whenever its runs are requested. Please make runs() scale well with the number of spans. The runs it returns must stay exactly the same: same ranges, same attributes, later spans still overriding earlier ones attribute by attribute, and equal neighbours still joined.

The present runs() collects both ends of every span into cuts, sorts them, removes duplicates, and then visits each piece between two neighbouring cuts. For each piece it calls attributesAt(r.location). That function loops over all of spans_, tests whether the position lies inside each range, and merges the attributes of those that match. The result is correct, but every piece starts from nothing and looks at every span, including the many that are nowhere near it.

The cost is easy to work out from an example. Take a text of length 1000 with 1000 adjacent one-unit spans. The distinct cuts are 0 to 1000, which gives 1000 pieces, and each piece tests 1000 spans, so runs() makes 1,000,000 range tests. Doubling both the text and the spans makes that four times as many. The sort is cheap next to this, so the repeated replay inside the loop is the part that has to go.

The useful observation is that moving from one piece to the next changes very little. Only the spans that begin or end at the cut between them come into or go out of effect. If I walk the boundaries from left to right and remember which spans are open, I can derive each piece from the state left by the previous one. The list of cuts therefore becomes a list of edges, where each edge records its position, which span it belongs to, and whether it opens or closes that span.

The state has to preserve the override rule, and that rule works per attribute. The merge step copies only the attributes that are set, so a later colour leaves an earlier font alone. A single "topmost open span" is therefore not enough, because the topmost span may say nothing about the font. I keep four ordered maps instead, for font, colour, line spacing and attachment. Each is keyed by the span's index in spans_ and holds only the open spans that set that attribute.

With that arrangement, the value in effect for an attribute comes from the entry with the highest key, because a higher index means the span was appended later. If the map is empty, the attribute stays unset. This gives the same answer as replaying the spans in order, where the last matching span that sets an attribute has the final word. Reading the answer takes a fixed number of lookups however many spans overlap, while opening or closing a span costs a logarithmic map operation.

A simpler variant would keep one ordered collection of open spans and merge all of them for each piece. That helps when spans are short and disjoint, but it is still quadratic when many spans overlap, for instance when nested ranges cover most of the text. Splitting the state by attribute costs a few more lines and removes that case as well, so I prefer it.

Another option is to resolve overlaps at the moment a span is appended, so that the stored spans never overlap. The comment at the top of the file says that spans are only appended and never merged when added, and that is a deliberate property which keeps adding cheap. Changing it would move the cost into every attribute change and alter what is stored, although the problem lies only in reading the spans back. I leave the storage as it is.

A concrete case shows that the output stays the same. Let the length be 10, with red on 2..6 as the first span and blue on 4..8 as the second. Today the cuts are 0, 2, 4, 6, 8 and 10. The five pieces come out as unset, red, blue, blue and unset. The two blue pieces are joined, so the runs are {0, 2} unset, {2, 2} red, {4, 4} blue and {8, 2} unset.

In the sweep, the edge at 2 first emits {0, 2} with nothing open, and then opens red. The edge at 4 emits {2, 2} as red and opens blue. The edge at 6 emits a piece while both are open, and blue wins because its index is 1 and red's is 0. Closing red leaves blue in effect, so the edge at 8 yields another blue piece, which is joined to the previous run as {4, 4}. The final call up to length_ emits {8, 2} unset. These are the same four runs.

Several edges may share a position, for example when one span ends where the next begins. Pieces are emitted before an edge is applied, and only when the position has advanced, so all the edges at one position take effect before the next piece is resolved. Their order among themselves does not matter, since each one touches only the entries of its own span. Sorting by position alone is therefore enough, and an unstable sort is safe.

That argument fails for a span of length zero, because both of its edges then sit at the same position. An unstable sort could place the closing edge first, and the opening edge would then leave the span in effect to the end of the text. Such a span can probably occur when an empty string is given attributes and then appended to. Today it has no effect, because no position satisfies both range tests in attributesAt(), so I skip spans of length zero when collecting edges.

An empty text also behaves as before. The only distinct cut today is 0, so there is no piece and the result is empty. In the sweep no edge is collected, the final call gets an end of 0 while begin is 0, and nothing is emitted. A text without spans gives a single run over its whole length with unset attributes in both versions.

I leave attributesAt() doing what it does now. For a single position, one look at each span is reasonable, and building any sweep state would cost more than it saves. The two functions now express the same override rule in two ways, however, so I want a comment there saying that they must agree. The file comment also needs to describe how runs() works now. The maps hold pointers to the attributes inside spans_, which is safe because runs() is const and does not touch spans_ while it walks.

A test should pin down that the two functions agree: for a string with many overlapping spans that set different attributes, the attributes of the run containing each position must equal attributesAt() for that position. The runs should also cover the text without gaps, and no two neighbours should be equal. Specific cases worth having are a colour over part of a font, a later span that ends inside an earlier one so that the earlier value returns, spans that touch, and a zero-length span in the middle. For very short lists of spans the maps cost a few small allocations more than the plain loop, which I accept for the better growth.

@@ -2,12 +2,13 @@
  * Holds text as UTF-8 while counting positions in UTF-16 units, and lays attributes over ranges of
  * it. The free functions translate between the two measures by walking the text from its start.
  * Attribute changes are only appended as spans, never merged when added; attributesAt() replays
- * them in order, so a later span overrides an earlier one. runs() turns the overlapping spans into
- * consecutive, non-overlapping pieces.
+ * them in order, so a later span overrides an earlier one. runs() applies the same rule in a single
+ * sweep over the ends of the spans and gives consecutive, non-overlapping pieces.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
@@ -27,6 +28,50 @@
 std::size_t unitsOf(std::size_t bytes) {
   return bytes == 4 ? 2 : 1;
 }
+
+// One end of a span. `order` is the index of the span, so a higher one was added later.
+struct SpanEdge {
+  std::size_t position;
+  std::size_t order;
+  bool opens;
+};
+
+// The spans in effect at the current point of a sweep, filed under each attribute they set. The
+// highest key in a map is the span added last, and that one decides the attribute.
+class ActiveSpans {
+ public:
+  void open(std::size_t order, const TextAttributes& attributes) {
+    if (attributes.font) fonts_[order] = &attributes;
+    if (attributes.color) colors_[order] = &attributes;
+    if (attributes.lineSpacing) lineSpacings_[order] = &attributes;
+    if (attributes.attachment) attachments_[order] = &attributes;
+  }
+
+  void close(std::size_t order) {
+    fonts_.erase(order);
+    colors_.erase(order);
+    lineSpacings_.erase(order);
+    attachments_.erase(order);
+  }
+
+  TextAttributes resolve() const {
+    TextAttributes a;
+    if (!fonts_.empty()) a.font = fonts_.rbegin()->second->font;
+    if (!colors_.empty()) a.color = colors_.rbegin()->second->color;
+    if (!lineSpacings_.empty()) a.lineSpacing = lineSpacings_.rbegin()->second->lineSpacing;
+    if (!attachments_.empty()) a.attachment = attachments_.rbegin()->second->attachment;
+    return a;
+  }
+
+ private:
+  // Points at attributes owned by the spans, which must not change during the sweep.
+  using Layer = std::map<std::size_t, const TextAttributes*>;
+
+  Layer fonts_;
+  Layer colors_;
+  Layer lineSpacings_;
+  Layer attachments_;
+};
 
 // Copies only the attributes that are set, so a colour laid over a font leaves the font in place.
 void merge(TextAttributes& into, const TextAttributes& from) {
@@ -143,6 +188,8 @@
     spans_.push_back({Range{s.range.location + shift, s.range.length}, s.attributes});
 }
 
+// Looks at every span, which is fine for a single position. runs() resolves the whole text in its
+// own way and must agree with this.
 TextAttributes AttributedString::attributesAt(std::size_t position) const {
   TextAttributes a;
   for (const auto& s : spans_)
@@ -150,29 +197,44 @@
   return a;
 }
 
-// Cuts the text at both ends of every span; attributes cannot change between two cuts, so sampling
-// the first position is enough. With length 10 and spans 2..6 and 4..8 the cuts are 0, 2, 4, 6, 8
-// and 10, giving five pieces.
+// Walks the ends of all spans from left to right, keeping track of the spans that are open;
+// attributes cannot change between two ends. With length 10 and spans 2..6 and 4..8 the text is cut
+// at 2, 4, 6 and 8, giving five pieces before equal neighbours are joined.
 std::vector<AttributedString::Run> AttributedString::runs() const {
-  std::vector<std::size_t> cuts{0, length_};
-  for (const auto& s : spans_) {
-    cuts.push_back(s.range.location);
-    cuts.push_back(s.range.end());
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<SpanEdge> edges;
+  edges.reserve(spans_.size() * 2);
+  for (std::size_t i = 0; i < spans_.size(); ++i) {
+    const Range& r = spans_[i].range;
+    // An empty span covers nothing, and its two edges could be sorted the wrong way round.
+    if (r.length == 0) continue;
+    edges.push_back({r.location, i, true});
+    edges.push_back({r.end(), i, false});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const SpanEdge& a, const SpanEdge& b) { return a.position < b.position; });
+
   std::vector<Run> out;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    Range r{cuts[i], cuts[i + 1] - cuts[i]};
-    if (r.length == 0) continue;
-    TextAttributes a = attributesAt(r.location);
+  ActiveSpans active;
+  std::size_t begin = 0;
+  const auto emitUpTo = [&](std::size_t end) {
+    if (end <= begin) return;
+    TextAttributes a = active.resolve();
     // Neighbours that come out equal are joined, so a span that changes nothing does not split a
     // run.
     if (!out.empty() && out.back().attributes == a)
-      out.back().range.length += r.length;
+      out.back().range.length += end - begin;
     else
-      out.push_back({r, a});
-  }
+      out.push_back({Range{begin, end - begin}, a});
+    begin = end;
+  };
+  for (const auto& e : edges) {
+    emitUpTo(e.position);
+    if (e.opens)
+      active.open(e.order, spans_[e.order].attributes);
+    else
+      active.close(e.order);
+  }
+  emitUpTo(length_);
   return out;
 }
 
